A skeleton slot is sent to the draw batch in a single allocation, however many triangles its mesh has. The batch documents that one allocation must not exceed GetMaxBatchVertices(), and the skeleton drawing does not look at that limit. A detailed mesh can therefore ask for more than the batch allows, and the slot may then be lost. Please let SkeletonDraw_Slots draw meshes of any size, with their triangles whole and in their present order. Slots that fit within the limit should still be submitted as they are today, and a slot that gets no space must not stop the slots after it.

SkeletonDraw_Slots takes the list that SkeletonDraw_Build makes for each slot, converts its whole size to an int and passes that number to AllocBatchVertices. If a pointer comes back, one memcpy fills it. If null comes back, the slot is left out and the loop goes on. Nothing between the size and the allocation compares the number with what the batch can hold.

The declaration of AllocBatchVertices says that n must not exceed GetMaxBatchVertices(). A region attachment never comes near such a limit, since its quad is only six vertices. A mesh is different, because its list grows with its triangle indices, and those come from the skeleton data. So a detailed mesh can break the contract of the batch. I have not checked what the batch does then. Probably it returns null and the slot disappears, but the caller should not depend on that answer either way.

A concrete case helps. Suppose the limit is 1000 and a mesh has 400 triangles, which makes 1200 vertices. Today the function asks for 1200 in one call, which is 200 over the limit. With the new code the limit is first cut to whole triangles, which gives 999. The first piece takes 999 vertices and the second takes the remaining 201. Both numbers are multiples of three, so no triangle is shared between the two pieces.

Rounding the limit down is the part that is easy to get wrong. With pieces of exactly 1000, the first would end one vertex into a triangle. The second would then start in the middle of that triangle, and every triangle after it would be built from the wrong corners. Cutting only at multiples of three from the front avoids this, provided that the list itself holds whole triangles. The resize in the mesh branch already ensures that for meshes, so I extend its comment to say that the submit step relies on it too.

I do the split in the submit step and not in SkeletonDraw_Build. The build result is documented as one slot's triangles per SkeletonDrawBatch, and a test calls SkeletonDraw_Build directly. Returning several entries for one slot would change what that function means. It would also make a function that only computes geometry depend on the size of the renderer's buffer. The limit belongs to the allocation, so the code that allocates is the right place for it.

Order matters because all vertices of a call share one depth, so whatever is submitted later lands on top. The pieces of a mesh go out from the front of its list, and all of them go out before the next slot is touched. Triangles that overlap inside one mesh therefore keep their order, and so do the slots. The texture is looked up once per slot and handed to each piece. As the batch joins consecutive primitives of the same type, texture and format, the pieces should cost no more draw calls than the buffer size forces.

The batch also asks the caller to fill an allocation before its next call into the renderer. The loop respects this: each piece is copied right after it is allocated, and only then does the next allocation happen. The limit is read once, before the loop over the slots, so no query falls between an allocation and its memcpy.

A refused allocation needs a decision now that a slot can have several. I stop that slot at the first null and go on to the next slot. For a list that fits in one piece, this is exactly the present behaviour. For a longer list, the pieces already copied stay in the batch and the rest is left out. TrimBatchVertices only gives back vertices of the latest allocation, so it is no general way to undo earlier pieces, and a partly drawn mesh in a failure case seems acceptable.

The piece size also needs a lower bound. If GetMaxBatchVertices() returned less than 3, rounding down would give 0 and the loop would never advance. I therefore use at least 3, so that each pass either moves forward by at least one triangle or ends at a refused allocation. The batch still decides whether it accepts such a request. The only new header needed is algorithm, for std::min and std::max, and the signature of SkeletonDraw_Slots stays as it is, so its calls in the skeleton sprite code need no change.

A test should pose a skeleton with a mesh whose list is longer than GetMaxBatchVertices(), draw it on a recording device and check that the vertices arriving there equal the list from SkeletonDraw_Build, in order. It should also check that each draw holds a multiple of three vertices. A second case should put a small region slot after the large mesh and check that its six vertices come last. A list of exactly the rounded limit is worth a case too, because it must go out as one allocation with no empty piece after it.

@@ -1,6 +1,7 @@
 // Slot vertices of a posed skeleton and their submission to the draw batch.
 #include "resources/skeleton/skeleton_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/batch.h"
@@ -14,6 +15,8 @@
 // copies them into the draw batch. The build step walks the slots in draw order, works out one
 // packed colour per slot, asks the kit for world positions and emits vertices at a single depth.
 // The submit step takes those lists in the same order, so later slots land on top of earlier ones.
+// One allocation from the batch holds a limited number of vertices, so the submit step cuts a
+// longer list into pieces of whole triangles and allocates each piece on its own.
 // The skeleton must already be posed, because nothing here updates its bones.
 uint32_t SkeletonColourChannel(float slot, float skel, uint32_t byte)
 {
@@ -23,6 +26,34 @@
 int SkeletonRegionTexture(const SkeletonKitAtlasRegion* region)
 {
     return region != nullptr && region->page != nullptr ? region->page->rendererObject : -1;
+}
+
+// The most vertices one piece of a triangle list may have: the limit of the batch cut down to whole
+// triangles, so a limit of 1000 gives 999. It is never less than one triangle, because a piece of 0
+// vertices would keep the loop over the pieces from advancing.
+size_t SkeletonPieceLimit()
+{
+    return static_cast<size_t>(std::max(GetMaxBatchVertices() / 3 * 3, 3));
+}
+
+// Copies one slot's triangles into the draw batch in pieces of at most `limit` vertices. With a
+// limit of 999, a list of 1200 vertices goes out as 999 and then 201. Both the list and the limit
+// are multiples of three, so no triangle is divided between two pieces.
+void SkeletonSubmitTriangles(DeviceTexture* texture, const std::vector<VertexPosColourUV>& vertices, size_t limit)
+{
+    size_t first = 0;
+    // The pieces go out front to back, so triangles that overlap within a mesh keep their order.
+    while (first < vertices.size()) {
+        const size_t n = std::min(limit, vertices.size() - first);
+        void* dest = AllocBatchVertices(PRIM_TRIANGLELIST, texture, VF_POS_COLOUR_UV, static_cast<int>(n));
+        // Without space from the batch the rest of this slot is left out. Pieces that were copied
+        // before stay in the batch.
+        if (dest == nullptr)
+            return;
+        // Each piece is filled before the next allocation, as the batch requires.
+        std::memcpy(dest, vertices.data() + first, n * sizeof(VertexPosColourUV));
+        first += n;
+    }
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
                 batch.vertices.push_back({world[i], world[i + 1], z, c, mesh->uvs[i], mesh->uvs[i + 1]});
             }
             // Skipped indices can leave a partial triangle, and a triangle list needs multiples of
-            // three: 8 vertices are cut to 6.
+            // three: 8 vertices are cut to 6. The submit step relies on this as well, because it
+            // divides long lists at multiples of three counted from the front.
             batch.vertices.resize(batch.vertices.size() / 3 * 3);
             batch.texture = SkeletonRegionTexture(mesh->region);
         } else {
@@ -102,12 +134,11 @@
 
 void SkeletonDraw_Slots(SkeletonKitSkeleton* skeleton, uint32_t colour, float alpha)
 {
+    const size_t limit = SkeletonPieceLimit();
     for (const SkeletonDrawBatch& batch : SkeletonDraw_Build(skeleton, colour, alpha, GR_3D_GetDepth())) {
         DeviceTexture* texture = batch.texture >= 0 ? TextureTable_Device(batch.texture) : nullptr;
-        const int n = static_cast<int>(batch.vertices.size());
-        void* dest = AllocBatchVertices(PRIM_TRIANGLELIST, texture, VF_POS_COLOUR_UV, n);
-        // Without space from the batch this slot is left out and the loop goes on to the next.
-        if (dest != nullptr)
-            std::memcpy(dest, batch.vertices.data(), batch.vertices.size() * sizeof(VertexPosColourUV));
+        // All pieces of a slot go out before the next slot starts, which keeps the draw order. A
+        // slot that gets no space does not stop the loop.
+        SkeletonSubmitTriangles(texture, batch.vertices, limit);
     }
 }
